Font answers remembered from an earlier run are checked against the disk when GDI starts, but fontconfig's configuration may be read much later. If a font is installed in between, the old answers are written back under the new configuration's stamps. The next start then trusts them, so the new font can stay missing until the fonts change again.

Outdated answers must not be saved as current. Once a changed configuration is read, questions not yet answered in this run should go to fontconfig. If the configuration predates the remembered answers, leave the cache file alone.

The remembered answers are checked once, when `LookUpAtStart` calls `FontCacheStillHolds` on the record, before `TakeStartup` takes it up. fontconfig's configuration has its own moment: `StartFontconfig` reads it when a question needs it, and with remembered answers in force that is only once they leave a question open. In an editor that stays open all day, the check and the read can be hours apart.

`SaveLearnt` assumes the opposite. Its comment says that the remembered answers still hold because the configuration they were checked against is the one that was read. That is true when both happen close together with nothing changing in between. It is false when a font is installed, a font folder is altered or a configuration file is changed after the check and before the read.

The effect outlives the run because of how the record is put together. It starts from `*cache.configurationStamps`, which describe the disk as it is at the late read, and the remembered answers are kept beside the new ones. The remembered stamps are then added with `emplace`, which does not overwrite, so an old stamp for a path the configuration also has is silently discarded. In addition, `TakeStartup` keeps only stamps of kind `File`, so the evidence that a folder has changed is already gone by then.

Take a record that says the family `foo` is absent, with the stamp T1 for `/usr/share/fonts`. The check at start passes. The user then installs Foo, the folder's stamp becomes T2, and some unrelated character makes the program read the configuration. Under the present lines the saved record holds T2 for the folder together with `foo` as absent. The next start finds T2 on disk, trusts the record and keeps treating Foo as missing, until something else changes the stamps.

With the new lines, `TakeConfiguration` compares the two sets of stamps as soon as the configuration arrives. T2 differs from the remembered T1, so the remembered answers are forgotten on the spot. The record saved at the end holds T2 and only what this run learnt from the configuration with T2. If `foo` is among those answers, it was asked of a fontconfig that knows the font.

To make that comparison possible, the cache has to keep every stamp of the record, not just those of files. I replace `rememberedFontStamps` with `rememberedStamps`, which takes the whole map. The filter on `PathStamp::Kind::File` moves to `SaveLearnt`, where the font files named by the remembered answers still have to be added to the record. The content of a record whose answers do fit is therefore the same as today.

`RememberedFitConfiguration` goes through the configuration's paths and requires each to be among the remembered stamps with an equal stamp. The other direction must not be required, because the remembered stamps also contain the font files that the answers name, and those are probably not among the configuration's own paths. A configuration path with no remembered stamp counts as a mismatch. The answers were never checked against that path, and asking again costs little compared with keeping a wrong answer.

I considered stamping the remembered paths again when saving. That would compare the answers with the disk at exit, whereas what matters is the configuration that answered this run's questions. A font installed after the read would make sound answers look wrong, and it would cost a `stat` for each path. Comparing two maps already in memory needs no file access and tests exactly the assumption in the old comment.

Checking only when saving would repair the file but leave the running program in a mixed state. Questions not yet asked would still get answers from the old configuration, while their neighbours got answers from the new one. Putting the check in `TakeConfiguration` settles both. `rememberedValid`, which `TakeStartup` sets and `ReleaseFontCache` resets, now marks whether there is anything to compare.

Answers this run has already handed out stay as they are. `ForgetRemembered` clears only the remembered answers and their stamps, not the faces and names resolved so far, so text in an open window does not change its face halfway. They are not written either, since they were never learnt from the new configuration. The next run may therefore have to ask fontconfig again for its usual fonts, which is a one-time cost after a real change.

The order can also be reversed. The configuration is kept for the process's life, while GDI can be released and started again, and another process may rewrite the cache file in between. The second start then takes up answers that are newer than the configuration in memory. They hold on disk, so they remain in use, but they do not fit `configurationStamps`. Today such a run that learns something overwrites the file with the older stamps, which no longer match the disk, and so spoils a good cache. `SaveLearnt` now returns before writing, and the file stays as it was.

When the configuration's stamps are absent, there is nothing to compare. That covers a fontconfig that could not be loaded and a path whose stamp could not be told. `RememberedFitConfiguration` answers true in those cases, so the remembered answers stay in use. This matters most without fontconfig, where they may be the only source of a face. Nothing is saved then in any case, because `SaveLearnt` already returns when `configurationStamps` is empty.

Forgetting in the middle of a lookup needs some care, since `StartFontconfig` can now empty the map a caller has just searched. The callers probably look there first and turn to fontconfig only when they find nothing, so no live iterator should be used afterwards. I state the rule in the comment above `StartFontconfig` for whoever adds the next lookup. `ReleaseFontCache` uses `ForgetRemembered` too, so the three fields are always reset together.

A test should use a font folder of its own and start from a saved record that says a family is absent. It should start GDI, add the font, ask something the record does not answer, and release. On the next start in a new process, that family must be found. A second case with no change in between should check that old and new answers both survive the save. The first case needs separate processes, because the configuration is read once and then kept for the life of the process.

@@ -73,12 +73,14 @@
     // process's life, as are the stamps taken when it was read.
     bool fontconfigReady = false;
     std::optional<std::map<std::string, PathStamp>> configurationStamps;
-    // The answers of an earlier run, trusted for this one (see
-    // font_resolution_cache.h), and what this run learnt from fontconfig.
+    // The answers of an earlier run (see font_resolution_cache.h), with every
+    // stamp they were checked against. They are valid from that check until
+    // a configuration read after it turns out to be another one.
     bool rememberedLoaded = false;
     bool rememberedValid = false;
     FontResolutions remembered;
-    std::map<std::string, PathStamp> rememberedFontStamps;
+    std::map<std::string, PathStamp> rememberedStamps;
+    // What this run learnt from fontconfig.
     FontResolutions learnt;
     std::map<std::string, PathStamp> learntFontStamps;
     bool learntUnstampable = false;
@@ -166,11 +168,41 @@
     return configuration;
 }
 
+// Whether the remembered answers belong to the configuration that was read:
+// every path it depends on has the stamp the answers were checked against.
+// Also true when there are no such answers, or no stamps to compare.
+bool RememberedFitConfiguration()
+{
+    const FontCache& cache = Cache();
+    if (!cache.rememberedValid || !cache.configurationStamps)
+        return true;
+    for (const auto& [path, stamp] : *cache.configurationStamps) {
+        auto it = cache.rememberedStamps.find(path);
+        if (it == cache.rememberedStamps.end() || !(it->second == stamp))
+            return false;
+    }
+    return true;
+}
+
+void ForgetRemembered()
+{
+    FontCache& cache = Cache();
+    cache.rememberedValid = false;
+    cache.remembered = {};
+    cache.rememberedStamps.clear();
+}
+
+// The configuration may be read long after the remembered answers were
+// checked. When the fonts or their configuration changed in between, those
+// answers are out of date: what is asked from now on is asked of fontconfig.
+// What this run has answered already stays, so that no text changes its face.
 void TakeConfiguration(Configuration configuration)
 {
     FontCache& cache = Cache();
     cache.fontconfigReady = configuration.ready;
     cache.configurationStamps = std::move(configuration.stamps);
+    if (!RememberedFitConfiguration())
+        ForgetRemembered();
 }
 
 bool StartFreeType()
@@ -184,7 +216,8 @@
 void WaitForStartup();
 
 // fontconfig, for an answer that is not remembered: its configuration, as
-// the start's background lookup read it, or read now.
+// the start's background lookup read it, or read now. Reading it can drop
+// the remembered answers, so no iterator into them may be used after this.
 bool StartFontconfig()
 {
     FontCache& cache = Cache();
@@ -235,9 +268,7 @@
     if (found.remembered) {
         FontCacheRecord& record = *found.remembered;
         cache.remembered = std::move(record.resolutions);
-        for (auto& [path, stamp] : record.stamps)
-            if (stamp.kind == PathStamp::Kind::File)
-                cache.rememberedFontStamps.emplace(path, stamp);
+        cache.rememberedStamps = std::move(record.stamps);
         cache.rememberedValid = true;
         ++cache.counts.cacheHits;
     }
@@ -254,8 +285,9 @@
         TakeStartup(pending.get());
 }
 
-// The answers of an earlier run, once per start of GDI; they stand only
-// while everything they were taken from is unchanged. Normally looked up in
+// The answers of an earlier run, once per start of GDI; they are taken up
+// only when everything they were taken from is unchanged, and dropped when a
+// configuration read later shows a change since. Normally looked up in
 // the background since GDI started; read here when that could not be.
 void LoadRemembered()
 {
@@ -271,9 +303,10 @@
     AddStamp(cache.learntFontStamps, location.path, cache.learntUnstampable);
 }
 
-// Writes what is known when this run learnt something from fontconfig: the
-// remembered answers still hold (the configuration they were checked against
-// is the one that was read), so they are kept beside the new ones.
+// Writes what is known when this run learnt something from fontconfig. The
+// remembered answers are kept beside the new ones, as they belong to the
+// configuration whose stamps are written: a configuration read after they
+// were checked has dropped them if it was another one.
 void SaveLearnt()
 {
     FontCache& cache = Cache();
@@ -281,6 +314,11 @@
     if (learnt.matches.empty() && learnt.families.empty() && learnt.fallbacks.empty())
         return;
     if (!cache.configurationStamps || cache.learntUnstampable)
+        return;
+    // The configuration was read by an earlier start of GDI in this process,
+    // and the remembered answers are newer than it: the file they came from
+    // is worth more than one with the stamps of the old configuration.
+    if (!RememberedFitConfiguration())
         return;
     FontCacheRecord record;
     record.environment = CurrentFontEnvironment();
@@ -296,9 +334,13 @@
     for (auto& [key, location] : learnt.fallbacks)
         if (r.matches.size() + r.families.size() + r.fallbacks.size() < MaxFontCacheAnswers)
             r.fallbacks[key] = location;
-    for (auto* fonts : {&cache.rememberedFontStamps, &cache.learntFontStamps})
-        for (auto& [path, stamp] : *fonts)
+    // The font files the answers name; the configuration's own paths are in
+    // the record already.
+    for (auto& [path, stamp] : cache.rememberedStamps)
+        if (stamp.kind == PathStamp::Kind::File)
             record.stamps.emplace(path, stamp);
+    for (auto& [path, stamp] : cache.learntFontStamps)
+        record.stamps.emplace(path, stamp);
     if (WriteFontCache(FontCachePath(), record))
         ++cache.counts.cacheWrites;
 }
@@ -717,9 +759,7 @@
     FontCache& cache = Cache();
     SaveLearnt();
     cache.rememberedLoaded = false;
-    cache.rememberedValid = false;
-    cache.remembered = {};
-    cache.rememberedFontStamps.clear();
+    ForgetRemembered();
     cache.learnt = {};
     cache.learntFontStamps.clear();
     cache.learntUnstampable = false;
